After a command that runs for a minute or more, the status bar gives its duration only as a count of seconds, so the user has to work out the hours and minutes. Such a command should also leave its duration in hours, minutes and seconds in the "Stato" panel, unless that panel already holds a message. The "Progress" panel and shorter commands should stay as they are.

At the end of a command, Esegui_Pulsante computes Trascorso, adds 86400 when the clock has restarted at midnight, and writes the result to "Progress" as seconds with three decimals. That suits a click that takes half a second. It is awkward for a long elaboration or download: 3725.5 seconds appears as one grouped number with three decimals, and the user has to divide by 3600 and 60 to learn that it took about an hour. No readable form of the duration is produced at this point.

I leave the "Progress" text alone, because its format is established and tests or habits may depend on it. The readable form goes to "Stato" instead. The common frame empties the panels when a command starts, so a duration left there disappears with the next button and needs no cleanup of its own. A tooltip on "Progress" would be the other candidate, but it has to be hovered to be found. It would also need resetting after each short command, and it could overwrite a fixed tooltip if the panel has one.

"Stato" also carries messages, most notably the reason for a failed connection, which Collegamento_Fallito puts back after the bar is redrawn. Those matter more than a duration, so I write only when the panel's text is empty at that moment. If the window is narrow and the panel cuts the text, the status bar already offers the whole text as the panel's tooltip, so the duration needs no special handling there.

The helper Durata_Estesa returns an empty string below 60 seconds, and writing that to an already empty panel leaves it empty. From 60 seconds upwards it drops the fraction, because "Progress" still shows the decimals. It names the hours only when there is at least one. The last fields are padded to two digits: 3725.5 gives "Durata: 1 h 02 min 05 s", where today "Stato" stays empty. A value of 59.9 still gives nothing, and exactly 60 gives "Durata: 1 min 00 s". The duration is taken after the midnight correction, so a command that starts at 86390 and ends at 75 counts as 85 seconds and reads "Durata: 1 min 25 s".

A test should probably drive agganci_base::Orologio with chosen start and end values and read both panels. It should pin a value just below one minute, exactly one minute, a duration above one hour with single-digit minutes and seconds, and a run across midnight. One more case should have the action leave its own text in "Stato" during a long run and check that this text survives. In all of them "Progress" should hold the same text as before. Time that a command spends waiting in a modal dialog counts towards this duration just as it counts towards the seconds, so the two panels agree.

@@ -31,6 +31,23 @@
   if (f) f();
 }
 
+// The duration of a command in hours, minutes and whole seconds, for the panel "Stato"; "" under
+// a minute, where the seconds of "Progress" say it well enough.
+std::string Durata_Estesa(double Secondi) {
+  if (Secondi < 60.0) return "";
+  const int64_t Totale = static_cast<int64_t>(Secondi);
+  const int64_t Ore = Totale / 3600;
+  const int64_t Minuti = Totale / 60 % 60;
+  const auto Due_Cifre = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string Testo = "Durata: ";
+  if (Ore > 0) {
+    Testo += std::to_string(Ore) + " h " + Due_Cifre(Minuti);
+  } else {
+    Testo += std::to_string(Minuti);
+  }
+  return Testo + " min " + Due_Cifre(Totale % 60) + " s";
+}
+
 void Nuova_Griglia() {
   Chiama(agganci_base::Visualizza_Griglia);
   if (Grafico_Visibile) Chiama(agganci_base::Visualizza_Grafico);
@@ -75,6 +92,10 @@
   double Trascorso = double{Tempo_Fine} - double{Tempo_Inizio};
   if (Trascorso < 0) Trascorso += 86400.0;
   StatusBar1->Panels("Progress").SetText(vb::Format(Trascorso, "\\ ###,###,##0.000\\ "));
+  // A long command says its duration in full too, but never over a message that the action left
+  // (why a connection failed, a close that waits).
+  auto& Stato = StatusBar1->Panels("Stato");
+  if (Stato.Text().empty()) Stato.SetText(Durata_Estesa(Trascorso));
 
   if (!Lascia_Disabilitato(Chiave)) SetEnabled(true);
   Toolbar1->SetMousePointer(ui::vbDefault);
